An arc's length is meant to be the larger of its travel and rotation_length times the angle the tool turns through. When the tool turns with the arc and the arc has a goal orientation, that angle is overstated. A small blend between waypoints of equal orientation counts as turning the tool twice over, although it never turns. Sampling at a given velocity then crawls through such corners. The length should follow the tool's real rotation. Affected arcs get shorter, their poses fall at smaller s, and sampling yields fewer poses. The curve and its end pose must stay.

The length of an arc decides how s is spread over it, so an overstated length slows everything that steps through the path by s. At present CircularPath::length combines the travel, radius times |theta|, with the angle returned by arc_rotation. The travel part is right. The rotation part is right for a tool that does not turn with the arc, and also for one that turns with it and has no goal orientation. It is wrong when both keep_tool_to_surface_orientation and goal_orientation are in play.

In that case arc_rotation returns |theta| plus the angular distance from the start orientation to turned_correction. The pose, however, is the arc's turn applied on top of a slerp towards that correction. These two rotations happen at the same time and may oppose each other. Adding their angles gives the total only when they turn about the same axis in the same direction. In general the sum is just an upper bound.

The worst case is also the most ordinary one. If the start and goal orientations are equal, the correction is a turn by -theta about the arc's own axis, which cancels the arc's turn at every point. The tool holds still, yet arc_rotation reports |theta| + |theta|. Blends always carry a goal orientation, and from_waypoints turns the tool with the arc by default, so rounding a corner between waypoints of one orientation lands exactly here.

Take a 90° corner with a blend radius of 0.05 m, equal orientations and lines long enough for the full radius. The travel is 0.05 times 1.5708, about 0.0785 m. The present rotation is 3.1416 rad, which at a rotation_length of 0.1 makes 0.3142 m, so that becomes the length. A sampler that asks for a fixed spacing moves the tool through the corner at a quarter of that spacing. With the real rotation of zero, the length is 0.0785 m and the spacing is honoured.

The correct angle has a closed form. I write the correction as a rotation vector w in the fixed frame, so the orientation at fraction t is the turn by t * theta about the axis, times the rotation by t * w, times the start. The angular velocity per unit of t is then theta * axis plus w carried round by the arc's turn. That turn leaves the component of w along the axis alone, so the magnitude of the sum does not depend on t. It equals the norm of theta * axis + w.

This matters beyond the number itself. Because the rate is constant, the pose still moves uniformly with s, as PathSegment promises, and no numerical integration is needed. The same expression covers the other cases too. Without a goal orientation w is zero and the angle is |theta|, and when the tool does not turn with the arc the first term vanishes and the norm of w remains.

A simpler repair would be to take the angular distance between the start and goal orientations. I reject it because it measures only the end points. A tool that follows a full circle and ends in its starting orientation would count as not turning at all, although it has gone round once. Another option is to special-case equal orientations, but that leaves every partial cancellation overstated and makes the length jump between nearly equal inputs.

The length and the pose have to agree about which rotation is performed, so I want both to come from one description of the arc. ArcMotion holds the circle, the start orientation, how far the tool turns with the arc, the correction vector and the resulting length. motion_of fills it and pose_at evaluates it. length and position become thin readers of these, and position no longer repeats the length formula beside its own orientation code.

That is also why pose_at applies the rotation vector instead of calling slerp. rotation_between picks the representation with a non-negative scalar part, which gives the shorter way round, the same choice slerp makes. For a correction close to half a turn, rounding could in principle send two separate computations in opposite directions. With a single vector, the measured direction and the performed one cannot differ. Elsewhere the orientation at a given fraction is the same as today up to rounding.

A second example has only partial cancellation. Let theta be 1.5708 at a radius of 0.05 m, with a correction of 1 rad about an axis perpendicular to the arc's axis. The present angle is 2.5708 rad, so the length is about 0.2571 m. The new angle is the square root of 1.5708² + 1, about 1.862 rad, and the length is about 0.1862 m. At a radius of 1 m the travel of 1.5708 m dominates both ways, and nothing changes.

Large corrections deserve a look. The correction takes the shorter way in the turning frame, so if it would exceed half a turn it flips and may then add to the arc's turn instead of opposing it. The tool really does rotate that far today, and the norm reports it in full. I do not change that choice of direction, because it would alter the poses along the curve, which must stay as they are. By the triangle inequality the new length can never exceed the present one.

A shorter length must not collapse to zero while the arc still moves. If theta is not zero, the travel is positive, since arc_of rejects a radius below kTiny. If theta is zero, the angle is just the norm of the correction. So the length is zero only when there is effectively no motion, and fraction's answer for that case, the start, remains right. I keep the goal orientation out of arc_of, so reading radius() still does not depend on it.

Callers see the effect without changing any code. The length field of a blended path drops where such arcs were dominated by the overstated rotation, a given s on those paths refers to a pose further along, and sample_positions returns fewer poses. The path benchmark blends at 0.05 with the tool turning along, so its sample count probably falls. Nothing in the signatures moves, and generic users of PathSegment keep getting a length and a position that match each other.

Tests should pin the equal-orientation blend at radius 0.05, expecting an arc length of radius times theta and an unchanged orientation along it. A perpendicular correction should give the square-root value, checked against a sum of small angular distances between closely spaced poses, which also exercises uniform motion. An arc without a goal orientation should keep |theta|, and a full turn that ends in its starting orientation should still count the whole turn. The goal pose of each arc should match its requested orientation.

@@ -1,7 +1,9 @@
 /*
  * Builds tool paths from straight and circular segments and evaluates them by a path parameter s.
  * A segment's length is the larger of its travel and rotation_length times its turning angle, so a
- * turn in place still takes up path length. Path joins segments and keeps a running length.
+ * turn in place still takes up path length. On an arc that angle is what the tool really turns
+ * through: its turn with the arc and the correction towards a goal orientation are combined as
+ * vectors, so they may cancel. Path joins segments and keeps a running length.
  * from_waypoints puts lines between waypoints and, given a blend radius, replaces each inner
  * corner with a tangent arc. position finds the segment that holds s, and sample_positions steps
  * through the segments at a fixed spacing and ends exactly at the last goal.
@@ -49,6 +51,24 @@
     return f;
 }
 
+// The rotation vector (unit axis times angle [rad], in the fixed frame) that takes `from` to `to`
+// the shorter way round, so its norm lies in [0, π]. Both must be unit quaternions.
+Vector3d rotation_between(const Quaterniond& from, const Quaterniond& to) {
+    Quaterniond d = to * from.conjugate();
+    // q and -q are the same rotation; the one with w >= 0 turns by at most half a turn.
+    if (d.w() < 0.0) d.coeffs() = -d.coeffs();
+    const double half_sin = d.vec().norm();
+    if (!(half_sin > 0.0)) return Vector3d::Zero();
+    return d.vec() * (2.0 * std::atan2(half_sin, d.w()) / half_sin);
+}
+
+// The rotation that a rotation vector stands for; the zero vector gives the identity.
+Quaterniond rotation_by(const Vector3d& v) {
+    const double angle = v.norm();
+    if (!(angle > 0.0)) return Quaterniond::Identity();
+    return Quaterniond(Eigen::AngleAxisd(angle, v / angle));
+}
+
 // Rejects NaN or infinite values in any entry of the frame's matrix.
 bool finite(const Frame& f) { return f.matrix().allFinite(); }
 
@@ -92,6 +112,18 @@
     Vector3d radial;  // from the axis to the start, perpendicular to it
     Vector3d along;   // the start's offset along the axis
     double radius;
+};
+
+// Everything needed to measure an arc and to evaluate it, so that its length and its poses always
+// describe the same motion. At the fraction t the tool's orientation is
+// turn(t * tool_turn about the axis) * rotation_by(t * correction) * start.
+struct ArcMotion {
+    Arc arc;
+    double theta;         // the angle the position turns through
+    double tool_turn;     // theta when the tool turns with the arc, else 0
+    Quaterniond start;    // the start's orientation
+    Vector3d correction;  // rotation vector towards the goal orientation, zero without one
+    double length;
 };
 
 // Validates and decomposes on every call, so length and position repeat these checks. The start's
@@ -123,25 +155,40 @@
     return q.normalized();
 }
 
-// With the tool turning with the arc, the goal orientation is reached by a
-// correction applied uniformly in the turning frame: this rotation.
-Quaterniond turned_correction(const CircularPath& c, const Vector3d& axis) {
-    // At t = 1 the arc's own turn by theta cancels the -theta here, so position lands exactly on
-    // the goal orientation.
-    return Quaterniond(Eigen::AngleAxisd(-c.theta, axis)) * goal_rotation_of(c);
-}
-
-// The angle the tool turns through along the arc.
-double arc_rotation(const CircularPath& c, const Vector3d& axis) {
-    const Quaterniond q0 = rotation_of(c.start);
-    if (c.keep_tool_to_surface_orientation) {
-        // Turning along, the tool rotates by |theta| plus the angle from the start to the
-        // correction.
-        return std::abs(c.theta) + (c.goal_orientation ? q0.angularDistance(turned_correction(c, axis)) : 0.0);
-    }
-    // Not turning along, only a given goal orientation rotates the tool; without one the
-    // orientation stays fixed and this angle is zero.
-    return c.goal_orientation ? q0.angularDistance(goal_rotation_of(c)) : 0.0;
+// Works out the arc's motion and its length.
+ArcMotion motion_of(const CircularPath& c) {
+    ArcMotion m;
+    m.arc = arc_of(c);
+    m.theta = c.theta;
+    m.tool_turn = c.keep_tool_to_surface_orientation ? c.theta : 0.0;
+    m.start = rotation_of(c.start);
+    m.correction = Vector3d::Zero();
+    if (c.goal_orientation) {
+        // The correction acts in the frame that turns with the tool. At t = 1 the tool's own turn
+        // cancels the -tool_turn here, so the arc ends on the goal orientation.
+        const Quaterniond back(Eigen::AngleAxisd(-m.tool_turn, m.arc.axis));
+        m.correction = rotation_between(m.start, back * goal_rotation_of(c));
+    }
+    // The tool's angular velocity per unit of t is axis * tool_turn plus the correction carried
+    // round by the turn. Turning about the axis keeps the correction's part along the axis, so the
+    // norm of the sum is the same for every t, and that norm is the angle turned through.
+    // Example: equal start and goal orientations give a correction of -axis * tool_turn, and an
+    // angle of 0: the tool does not turn at all.
+    const double rotation = (m.arc.axis * m.tool_turn + m.correction).norm();
+    m.length = combined(m.arc.radius * std::abs(m.theta), rotation);
+    return m;
+}
+
+// The pose at the fraction t of the arc, from 0 at the start to 1 at the goal.
+Frame pose_at(const ArcMotion& m, double t) {
+    // The offset along the axis stays fixed while the radial part turns.
+    const Eigen::AngleAxisd turn(t * m.theta, m.arc.axis);
+    const Vector3d p = m.arc.center + m.arc.along + turn * m.arc.radial;
+    // The correction is blended in first and the tool's turn with the arc goes on top, so the tool
+    // keeps its pose relative to the arc apart from the correction.
+    const Quaterniond with_arc(Eigen::AngleAxisd(t * m.tool_turn, m.arc.axis));
+    const Quaterniond q = with_arc * rotation_by(t * m.correction) * m.start;
+    return pose(q.normalized(), p);
 }
 
 }  // namespace
@@ -187,29 +234,12 @@
 
 double CircularPath::radius() const { return arc_of(*this).radius; }
 
-double CircularPath::length() const {
-    const Arc arc = arc_of(*this);
-    return combined(arc.radius * std::abs(theta), arc_rotation(*this, arc.axis));
-}
+double CircularPath::length() const { return motion_of(*this).length; }
 
 Frame CircularPath::position(double s) const {
-    const Arc arc = arc_of(*this);
-    // Same formula as length(), so s maps to the same fraction.
-    const double len = combined(arc.radius * std::abs(theta), arc_rotation(*this, arc.axis));
-    const double t = fraction(s, len);
-    const Eigen::AngleAxisd turn(t * theta, arc.axis);
-    // The offset along the axis stays fixed while the radial part turns.
-    const Vector3d p = arc.center + arc.along + turn * arc.radial;
-    const Quaterniond q0 = rotation_of(start);
-    Quaterniond q = q0;
-    if (keep_tool_to_surface_orientation) {
-        // The arc's turn is applied on top of the slerp towards the correction, so the tool keeps
-        // its pose relative to the arc while the correction is blended in.
-        q = Quaterniond(turn) * (goal_orientation ? q0.slerp(t, turned_correction(*this, arc.axis)) : q0);
-    } else if (goal_orientation) {
-        q = q0.slerp(t, goal_rotation_of(*this));
-    }
-    return pose(q.normalized(), p);
+    // The same length as length() gives, so s maps to the same fraction.
+    const ArcMotion m = motion_of(*this);
+    return pose_at(m, fraction(s, m.length));
 }
 
 // Evaluated rather than stored, so it is where the arc actually ends, which can differ slightly
@@ -321,7 +351,9 @@
                                                           keep_tool_to_surface_orientation);
                 const Quaterniond q = rotation_of(exit);
                 // Set after construction, so the constructor's check never sees it;
-                // goal_rotation_of validates it when it is used.
+                // goal_rotation_of validates it when it is used. Where the
+                // waypoints share one orientation the tool does not turn on
+                // the arc, whose length is then just its travel.
                 arc->goal_orientation = std::array<double, 4>{q.w(), q.x(), q.y(), q.z()};
                 // The next segment starts at the arc's evaluated end rather than at exit, so
                 // rounding leaves no gap.
